When a sourcetable query fails while the connection is still being set up, its error text does not say what went wrong where. An unanswered name lookup, a blocked port and a stalled TLS handshake all read as a caster that sent nothing, and a refused connection does not say which host and port were tried. The text should name the step that failed, with the host and port for timeouts and socket errors. Expired, not yet valid and wrong-host certificates should show the date or host concerned. Texts for timeouts and socket errors after the request is sent should stay as they are.

The query words its failures as if the caster were already connected and listening. The timeout handler in the constructor knows one distinction, `FHeard`, and picks between "the caster sent nothing more for %1 seconds" and "the caster sent nothing for %1 seconds". The timer, however, is started before connecting on purpose, so that the name lookup and the handshake count against the limit. The limit can therefore expire in steps where the caster has had no chance to send anything, and the text blames the caster all the same.

Take a host typed as base with port 2101, and a name server that does not answer. `SilenceLimitMs` is 20000, so the present text is "the caster sent nothing for 20 seconds". The user goes looking at the caster, while the fault is in the name lookup. With the change the same case gives "the name lookup for 'base' port 2101 was not answered within 20 seconds". A firewall that drops the connection attempt gives "no connection to 'base' port 2101 was made within 20 seconds".

Socket errors have the opposite flaw: they pass `FSocket->errorString()` through unadorned. For a refused connection that is Qt's short text, typically "Connection refused", with neither host nor port. A mistyped port is the likeliest cause, and it is the one thing the message leaves out. The new text for the example is "the connection to 'base' port 2101 could not be set up: Connection refused". Qt's own wording stays at the end, so anything that looks for it inside the message still finds it.

To choose the wording I need to know whether the request has gone out. The class has no member for that, but `FRequest` can carry the answer itself. Both places that write it do so exactly once, when the connection is ready. If the write takes the bytes out of `FRequest`, a non-empty `FRequest` means the connection is still being set up. I use `std::exchange`, so the member is empty before `write` runs and an error raised from inside `write` is already classed as coming after the request.

Asking the socket alone is not enough. By the time `errorOccurred` arrives, a failed lookup or connect has probably put the socket back to unconnected, so its state no longer tells what it was doing. A further flag in the class would work, but it would only repeat what `FRequest` can already say. The timeout is different, because nothing has failed yet at that moment. There `FSocket->state()` still separates a lookup from a connection attempt and from an established connection whose handshake is pending.

The timeout text needs the host and port, which only `Start` has. I therefore move that connection from the constructor into `Start`, right after the socket is created, and let the lambda capture the finished description. This loses no case, because the constructor only configures the timer and `Start` is what sets it running. It also means `FSocket` is set whenever the handler runs.

For socket errors before the request, I separate the TLS codes from the rest. `SslHandshakeFailedError`, `SslInternalError` and `SslInvalidUserDataError` read "the TLS handshake with ... failed", and other codes read "the connection to ... could not be set up". The second phrase is deliberately broader than "could not connect", since a network error can also strike between the TCP connection and the end of the handshake. Once the request has been sent, the text is Qt's error string, as it is today.

A peer that closes during the handshake takes another route. `RemoteHostClosedError` goes to `PeerClosed`, which tells the decoder and reports the decoder's `FailureText`. The decoder judges an answer, yet here no question was ever asked, so its complaint about the answer points the wrong way. This is probably what a user meets when asking for version "2s" on a port that does not use TLS. With `FRequest` still full, `PeerClosed` now says "the caster closed the connection during the TLS handshake" and leaves the decoder alone. On a plain connection the request is written as soon as `connected` arrives, so this branch belongs to TLS.

Certificate refusals already list Qt's reasons, but some of them lack the fact a user needs. An expired certificate gets its end date, one that is not yet valid gets its start date, and a host name mismatch gets the name that was asked for. An expiry at the start of March 2024 adds "(valid until 2024-03-01T00:00:00Z)" after Qt's reason. The dates are given in UTC, so the text does not depend on the user's time zone. The prefix "the caster's certificate was not accepted: " and the "; " between reasons remain.

An error without a certificate attached must not produce an empty date, so a null certificate falls back to the plain reason. I leave certificate subject names out, because they are text chosen by the other side and the date and host already answer the usual question. The host and port go in through the multi-argument form of `arg`, so a percent sign in a typed host is not taken for a placeholder.

I also trim the host once and use that value for the verification name, both connect calls and the messages. The name a user reads is then exactly the name that was looked up and verified. Nothing about what is sent or when it is sent changes, and the order inside the error handler, buffered bytes first and then the failure, stays too.

The command-line code calls `Start` with a request and a CA file, and that call needs no change. It probably prints `ErrorText`, so users would see the new wording there. Any script that compares a whole connection error for equality would notice, which is why I keep Qt's reason inside the new text instead of replacing it.

A test can pin most of this down with local sockets. Connecting to a closed port should give a text that contains the port number, and a TLS query to a server that accepts and closes at once should mention the handshake. A plain server that accepts and stays silent must still give "the caster sent nothing for 20 seconds", and one that stops halfway must still give the "nothing more" form. An unanswered lookup is harder to stage, so that wording is best checked by reading the code.

@@ -3,25 +3,74 @@
  * Finished. Start prepares the request and the socket, the request is written once the connection
  * is ready, and Read passes each reply through the decoder and gathers the payload in FTable.
  * Success, refusal, silence and closing all end in Finish, where FDone lets only the first outcome
- * count. An empty FError means that the table is complete.
+ * count. An empty FError means that the table is complete. FRequest holds the request until it is
+ * written, so a failure that finds it still there came while the connection was being set up, and
+ * its text names that step and not the caster's answer.
  */
 #include "TSourcetableQuery.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
 #include <QTimer>
+#include <utility>
 
 #include "uErrors.h"
+
+namespace {
+
+// Names the step that the silence limit cut off, so a name server or a firewall that does not
+// answer is not taken for a silent caster.
+QString SilenceText(QAbstractSocket::SocketState state, bool requestSent, bool heard, const QString& caster) {
+    const QString seconds = QString::number(TSourcetableQuery::SilenceLimitMs / 1000);
+    if (heard)
+        return QStringLiteral("the caster sent nothing more for %1 seconds").arg(seconds);
+    if (requestSent)
+        return QStringLiteral("the caster sent nothing for %1 seconds").arg(seconds);
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the name lookup for %1 was not answered within %2 seconds").arg(caster, seconds);
+    if (state == QAbstractSocket::ConnectedState)
+        return QStringLiteral("the TLS handshake with %1 was not completed within %2 seconds").arg(caster, seconds);
+    return QStringLiteral("no connection to %1 was made within %2 seconds").arg(caster, seconds);
+}
+
+// For a socket error that came before the request was sent.
+QString SetupErrorText(QAbstractSocket::SocketError error, const QString& reason, const QString& caster) {
+    switch (error) {
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("the TLS handshake with %1 failed: %2").arg(caster, reason);
+    default:
+        return QStringLiteral("the connection to %1 could not be set up: %2").arg(caster, reason);
+    }
+}
+
+// Qt's reason, with the date or the host name it is about.
+QString CertificateErrorText(const QSslError& error, const QString& host) {
+    const QString reason = error.errorString();
+    if (error.error() == QSslError::HostNameMismatch)
+        return QStringLiteral("%1 (the host asked for is '%2')").arg(reason, host);
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return reason;
+    if (error.error() == QSslError::CertificateExpired)
+        return QStringLiteral("%1 (valid until %2)")
+            .arg(reason, certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    if (error.error() == QSslError::CertificateNotYetValid)
+        return QStringLiteral("%1 (valid from %2)")
+            .arg(reason, certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    return reason;
+}
+
+} // namespace
 
 TSourcetableQuery::TSourcetableQuery(QObject* parent) : QObject(parent), FSilence(new QTimer(this)) {
     FSilence->setSingleShot(true);
     FSilence->setInterval(SilenceLimitMs);
-    connect(FSilence, &QTimer::timeout, this, [this] {
-        Finish((FHeard ? QStringLiteral("the caster sent nothing more for %1 seconds")
-                       : QStringLiteral("the caster sent nothing for %1 seconds"))
-                   .arg(SilenceLimitMs / 1000));
-    });
 }
 
 void TSourcetableQuery::Start(const TNtripRequestInputs& in, const QString& caFile) {
@@ -33,6 +82,13 @@
     }
     const bool tls = in.version == TNtripVersion::TwoTls;
     FSocket = new QSslSocket(this);
+    const QString host = in.host.trimmed();
+    const QString caster = QStringLiteral("'%1' port %2").arg(host, QString::number(in.port));
+    connect(FSilence, &QTimer::timeout, this, [this, caster] {
+        Finish(SilenceText(FSocket->state(), FRequest.isEmpty(), FHeard, caster));
+    });
+    // Empties FRequest, which marks the request as sent.
+    const auto send = [this] { FSocket->write(std::exchange(FRequest, QByteArray())); };
     if (tls) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -46,22 +102,22 @@
             configuration.addCaCertificates(authorities);
         }
         FSocket->setSslConfiguration(configuration);
-        FSocket->setPeerVerifyName(in.host.trimmed());
-        connect(FSocket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
+        FSocket->setPeerVerifyName(host);
+        connect(FSocket, &QSslSocket::sslErrors, this, [this, host](const QList<QSslError>& errors) {
             QStringList reasons;
             for (const QSslError& error : errors)
-                reasons << error.errorString();
+                reasons << CertificateErrorText(error, host);
             Finish(QStringLiteral("the caster's certificate was not accepted: ") + reasons.join(QStringLiteral("; ")));
         });
         // Written only after the handshake, so a caster whose certificate is refused never
         // receives the request.
-        connect(FSocket, &QSslSocket::encrypted, this, [this] { FSocket->write(FRequest); });
+        connect(FSocket, &QSslSocket::encrypted, this, send);
     } else {
-        connect(FSocket, &QSslSocket::connected, this, [this] { FSocket->write(FRequest); });
+        connect(FSocket, &QSslSocket::connected, this, send);
     }
     connect(FSocket, &QSslSocket::readyRead, this, [this] { Read(); });
     connect(FSocket, &QSslSocket::disconnected, this, [this] { PeerClosed(); });
-    connect(FSocket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(FSocket, &QSslSocket::errorOccurred, this, [this, caster](QAbstractSocket::SocketError error) {
         // Over TLS the caster's close_notify comes as this error alone, with no disconnect after it.
         if (error == QAbstractSocket::RemoteHostClosedError) {
             PeerClosed();
@@ -70,15 +126,16 @@
         // Bytes that arrived before the error are decoded first. If they complete the answer, the
         // query has already succeeded and the Finish below changes nothing.
         Read();
-        Finish(FSocket->errorString());
+        const QString reason = FSocket->errorString();
+        Finish(FRequest.isEmpty() ? reason : SetupErrorText(error, reason, caster));
     });
     // Started before connecting, so the name lookup and the handshake count against the limit too.
     FSilence->start();
     // Qt looks names up without blocking, IPv6 addresses included.
     if (tls)
-        FSocket->connectToHostEncrypted(in.host.trimmed(), static_cast<quint16>(in.port));
+        FSocket->connectToHostEncrypted(host, static_cast<quint16>(in.port));
     else
-        FSocket->connectToHost(in.host.trimmed(), static_cast<quint16>(in.port));
+        FSocket->connectToHost(host, static_cast<quint16>(in.port));
 }
 
 void TSourcetableQuery::Read() {
@@ -104,6 +161,12 @@
     Read();
     if (FDone)
         return;
+    // A plain connection sends the request as soon as it stands, so an unsent one means that the
+    // handshake was cut. The decoder has no answer to judge then.
+    if (!FRequest.isEmpty()) {
+        Finish(QStringLiteral("the caster closed the connection during the TLS handshake"));
+        return;
+    }
     FDecoder.PeerClosed();
     Finish(FDecoder.State() == TNtripResponseDecoder::TState::Ended ? QString() : FDecoder.FailureText());
 }
